Tidy the end-to-end tests for closed standard descriptors. The parameterised test decides in its own body which arguments and which keys a flow gets, reads an empty argument list as "the menu" in two places, and asks whether a descriptor is closed in two different ways, one of which depends on the order of the list. The menu install is also written out twice, once for the headless run and once for the terminal run, so the two can drift apart. State each of these once and keep every run, check and test name as it is.

The parameterised test mixes two jobs. It checks what the program leaves behind, and it also translates a Flow into a launch: it declares an empty keys string, branches on flow.args.empty(), fills the keys in one branch and the arguments in the other, and then branches again on flow.installed_before to append --lord-dir. A reader has to get through all of that before reaching RunHeadless, although the translation depends only on the fixture and the flow, not on the closed descriptors.

The meaning of an empty args list is stated in a comment on the Flow member, but the code spells it as flow.args.empty() at each use. It appears once to choose between keys and arguments and again in keys_lost. The fact belongs to Flow, so I give the struct a small const member function, InMenu, that answers the question. Flow stays an aggregate with the same data members in the same order, so the brace initialisers in the Values list remain valid.

The closed list is queried in two styles. keys_lost uses closed.front() == 0, while the checks on result.out and result.err use std::find for 1 and 2. The front() form is correct only for a non-empty list that has 0 first if it has 0 at all. For {0, 1} it yields true, as it should, but for {1, 0} it would yield false even though standard input is closed, and the test would then expect exit code 0 and changed files. I replace all three queries with one helper, IsClosed, which searches the list. For {0, 1} it gives true as before, and for {1, 0} it would also give true.

For the launch I want two functions rather than one that returns a pair. MenuKeys already builds the input, but it takes a bare bool named uninstall, and its caller has to know that it applies to the menu only. I turn it into FlowKeys, which takes the Flow itself and returns an empty string for a flow that runs by arguments. FlowOptions starts from fixture.Options(), sets the arguments and adds the LORD directory where it is needed. The test then only sets closed_descriptors on the result, which is the one thing that varies inside its loop.

FlowOptions assigns flow.args unconditionally, whereas the present code leaves options.args alone for the menu. This makes no difference: Options() in the fixture never fills args, so a menu flow assigns an empty vector over an empty vector. The condition for --lord-dir does need care. Today it is nested in the branch for flows with arguments, so it must become !flow.InMenu() && !flow.installed_before. With the second half alone, the menu install would gain --lord-dir and would no longer be a menu run.

Take the Install flow, whose args are {"install"} and whose installed_before is false. At present the else branch produces "install", "--lord-dir" and the path from fixture.lord(), and keys stays empty. With the new functions, FlowOptions produces the same three arguments in the same order, and FlowKeys returns an empty string. Uninstall has installed_before true, so it gets its single argument in both versions.

Now take MenuUninstall with descriptor 0 closed. At present the keys are "u nq", the arguments are empty and keys_lost is true, so the expected exit code is 1 and the files must equal the snapshot taken before the run. With the new code InMenu() is true, FlowKeys returns "u nq", IsClosed(closed, 0) is true, and the expectations are identical. For MenuInstall the keys remain "i", the typed LORD directory, two carriage returns and a space.

The other duplication is the menu install itself. Flow{"MenuInstall", {}, false, true} stands in the Values list and again inside the AfterFlow call of the terminal test. The two must agree, because both tests claim that the files end up the same way. If somebody adjusted a flag in one place only, the terminal test would silently be held to a different description. A shared constant, kMenuInstall, removes that risk, and because it keeps the name "MenuInstall", the generated test name does not change.

I considered having the terminal test use FlowKeys as well, but it sends its keys piece by piece and probably waits for each prompt in between, so one string would not serve it. I also leave the preparation of an installed list in the test body, since it concerns the files before the snapshot rather than the launch. The comment on args mentions `keys`, a local variable that disappears, so it has to name FlowKeys instead.

No new test is needed, because the existing cases pin the behaviour down. The exit code, the snapshot comparison and the empty out and err checks all stay, with the same expected values for the same inputs. What a reviewer should confirm is that each flow still gets the same arguments and keys, and that the parameterised test names are unchanged. The algorithm header is still required, since IsClosed uses std::find.

@@ -34,17 +34,41 @@
 
 struct Flow {
   const char* name;
-  std::vector<std::string> args;  // none: the menu, headless, with `keys` on standard input
+  std::vector<std::string> args;  // none: the menu, headless, with FlowKeys on standard input
   bool installed_before;          // the list holds the entry and the directory is remembered
   bool changes_files;
+
+  [[nodiscard]] bool InMenu() const { return args.empty(); }
 };
+
+// The menu's install, which leaves the same files headless and on a terminal.
+const Flow kMenuInstall{"MenuInstall", {}, false, true};
 
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
 
 // The keys of the menu flows: an install with its announcement, an uninstall
-// that keeps the add-on's files.
-std::string MenuKeys(const FlowFixture& fixture, bool uninstall) {
-  return uninstall ? std::string("u nq") : std::string("i") + fixture.TypedLordDir() + "\r\r ";
+// that keeps the add-on's files. A flow run by its arguments has none.
+std::string FlowKeys(const FlowFixture& fixture, const Flow& flow) {
+  if (!flow.InMenu()) return {};
+  if (flow.installed_before) return "u nq";
+  return "i" + fixture.TypedLordDir() + "\r\r ";
+}
+
+// The program with the flow's arguments. An install outside the menu is told
+// the LORD directory; an uninstall or a status finds it remembered.
+LaunchOptions FlowOptions(const FlowFixture& fixture, const Flow& flow) {
+  LaunchOptions options = fixture.Options();
+  options.args = flow.args;
+  if (!flow.InMenu() && !flow.installed_before) {
+    options.args.emplace_back("--lord-dir");
+    options.args.push_back(fixture.lord().string());
+  }
+  return options;
+}
+
+// Whether `fd` is among the closed descriptors, in whatever order they stand.
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
 }
 
 // What a flow leaves when it does its work, from the files before it.
@@ -77,20 +101,10 @@
     }
     const fs::path root = fixture.addon().parent_path();
     const Files before = Snapshot(root);
-    LaunchOptions options = fixture.Options();
+    LaunchOptions options = FlowOptions(fixture, flow);
     options.closed_descriptors = closed;
-    std::string keys;
-    if (flow.args.empty()) {
-      keys = MenuKeys(fixture, flow.installed_before);
-    } else {
-      options.args = flow.args;
-      if (!flow.installed_before) {
-        options.args.emplace_back("--lord-dir");
-        options.args.push_back(fixture.lord().string());
-      }
-    }
-    const bool keys_lost = flow.args.empty() && closed.front() == 0;
-    const HeadlessResult result = RunHeadless(options, keys);
+    const bool keys_lost = flow.InMenu() && IsClosed(closed, 0);
+    const HeadlessResult result = RunHeadless(options, FlowKeys(fixture, flow));
 
     // A menu without its standard input finds no key and ends as headless
     // input that has ended does, having written nothing.
@@ -99,10 +113,10 @@
         << Describe(result.status) << "\n"
         << result.err;
     EXPECT_EQ(Snapshot(root), keys_lost ? before : AfterFlow(fixture, flow, before));
-    if (std::find(closed.begin(), closed.end(), 1) != closed.end()) {
+    if (IsClosed(closed, 1)) {
       EXPECT_EQ(result.out, "");
     }
-    if (std::find(closed.begin(), closed.end(), 2) != closed.end()) {
+    if (IsClosed(closed, 2)) {
       EXPECT_EQ(result.err, "");
     }
   }
@@ -114,7 +128,7 @@
                       Flow{"InstallDryRun", {"install", "--dry-run"}, false, false},
                       Flow{"Uninstall", {"uninstall"}, true, true},
                       Flow{"UninstallDryRun", {"uninstall", "--dry-run"}, true, false},
-                      Flow{"Status", {"status"}, true, false}, Flow{"MenuInstall", {}, false, true},
+                      Flow{"Status", {"status"}, true, false}, kMenuInstall,
                       Flow{"MenuUninstall", {}, true, true}),
     [](const ::testing::TestParamInfo<Flow>& flow) { return std::string(flow.param.name); });
 
@@ -137,7 +151,7 @@
   program.Send(" ");
   const ExitStatus status = program.WaitForExit();
   EXPECT_TRUE(status.exited && status.exit_code == 0) << Describe(status);
-  EXPECT_EQ(Snapshot(root), AfterFlow(fixture, Flow{"MenuInstall", {}, false, true}, before));
+  EXPECT_EQ(Snapshot(root), AfterFlow(fixture, kMenuInstall, before));
 }
 
 }  // namespace
